The output file tests promise that a file appears under its target name complete or not at all, but each of them writes over an earlier file. Nothing checks a name that no file has yet: neither that a successful write creates it beside the earlier file, nor that a failed create, write, close or rename leaves no such file behind. Output built from several appends is also untested, both when it is committed and when a later append fails. Please cover these cases, because a truncated new file or a lost piece would pass the tests today. All existing checks should stay as strict as they are.

The opening comment states the rule these tests guard: an output appears under its target name complete or not at all. It also says that each test starts from a folder holding one earlier file and writes over it. That exercises one half of the rule, where a failure must leave the old contents alone. The other half, where no earlier file exists and a failure must leave no file, is not exercised, because the fixture offers only `target_`, and `target_` is always `song.snd` with the contents `earlier`.

The two halves can fail differently. Suppose a faulty implementation leaves an incomplete file under the target name, but only when that name is free. The failed-step checks read `target_` and count the files, and since every write goes to `song.snd`, they find `earlier` and a count of 1. They pass, although a user who converts a tune for the first time would be left with a broken output. The same checks after a failed write to a second name, say `new.snd`, would find 2 files and fail.

The second gap is output that arrives in pieces. The abandoned-file test appends one piece and lets the object go out of scope, so it says nothing about how pieces are joined or what `commit` produces. `OutputFile` has a public `append`, and a caller may use it more than once. Two properties are worth pinning down there: the pieces arrive in order with a single 0x1A after the last, and the target keeps its earlier bytes until the commit.

I want the new name to live in the fixture as `newTarget_`, in the same folder as `target_`, instead of starting a second folder without an earlier file. With both names in one folder, the file count covers everything: a count of 1 together with `earlier` in `song.snd` means that there is neither a temporary nor a `new.snd`. These two checks belong together after every output that is not committed, so I put them in one helper, `expectOnlyTheEarlierFile`. It compares the same seven bytes as the present literal and the same count, so the existing tests lose no strictness by calling it.

For failures under a new name, I extend the loop over the failing steps instead of copying its table into another test. The table already pairs steps with errno values, such as `EIO` for the close and `EXDEV` for the rename, and a copy would have to be kept in step with it. The second write in each case needs its own `FaultyFileSystem`, because that class counts writes and by default fails only the first. If the same object were reused, the write case would already have spent its failure on `song.snd`, and the write to `new.snd` would succeed. The comment above the loop speaks of one shared target, which stops being accurate, so it has to speak of the shared folder.

Success under a new name gets a test of its own. Writing the bytes 1, 2, 3 to `new.snd` must give 1, 2, 3, 0x1A there, leave `earlier` in `song.snd` and bring the count to 2. That last number matters, because a temporary left beside the two files would make it 3. The test for joined pieces appends 1, 2 and then 3 to an output for `song.snd`. Before the commit the target must still read `earlier`, and afterwards it must read 1, 2, 3, 0x1A with a count of 1. I do not count files before the commit, since the temporary may or may not have a name at that point, depending on the file system.

A later append that fails is a separate case from a first write that fails, because part of the output has already been written by then. `FaultyFileSystem` takes the number of the write to fail, so passing 2 with `ENOSPC` lets the first append succeed and makes the second one fail. This relies on each `append` making one call to `writeAll`, which is probably how it works, as `OutputFile` declares no buffer. The test expects the errno and the target's path in the error, as the failed-step loop does.

The moment of the cleanup check matters in that test. The `OutputFile` is still in scope when the helper runs, so its destructor cannot have tidied up yet, and a named temporary must already have been removed by the failed `append`. That follows the documented promise that the temporary is removed on any failure. The `FaultyFileSystem` is declared before the file, so it outlives the object that refers to it.

I leave `commitAsWritten` and moved objects out of this work. They are different contracts from the one the opening comment states, and mixing them in would blur it. The comment itself needs a small correction, since the tests now write either over the earlier file or under a new name beside it.

@@ -1,7 +1,7 @@
 /*
  * Checks that an output file appears under its target name complete or not at all. Each test
- * starts from a folder holding one earlier file, writes over it through writeWholeFile or
- * OutputFile, then looks at the target's bytes and at the number of files left.
+ * starts from a folder holding one earlier file, writes over it or under a new name beside it
+ * through writeWholeFile or OutputFile, then looks at the bytes and at the number of files left.
  */
 #include "shell/file_output.h"
 
@@ -30,15 +30,45 @@
     // Counts every name, so a temporary left beside the target makes it 2 instead of 1.
     std::size_t filesInFolder() const { return folder_.names().size(); }
 
+    // After an output that was not committed: the earlier file is unchanged and alone, so there is
+    // neither a temporary nor a file named newTarget_.
+    void expectOnlyTheEarlierFile() const {
+        EXPECT_EQ(readFile(target_), fake::bytesOf("earlier"));
+        EXPECT_EQ(filesInFolder(), 1u);
+    }
+
     fake::TempFolder folder_{"output"};
     // Declared after folder_, because its initializer writes into that folder.
     fs::path target_ = folder_.write("song.snd", "earlier");
+    // A name in the same folder that no file has yet.
+    fs::path newTarget_ = folder_.path("new.snd");
 };
 
 TEST_F(OutputFileTest, ReplacesTheTargetAndEndsWith1A) {
     const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_TRUE(writeWholeFile(target_.string(), bytes));
     EXPECT_EQ(readFile(target_), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x1A}));
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(OutputFileTest, CreatesANewNameBesideTheEarlierFile) {
+    const Bytes bytes = {1, 2, 3};
+    ASSERT_TRUE(writeWholeFile(newTarget_.string(), bytes));
+    EXPECT_EQ(readFile(newTarget_), (Bytes{1, 2, 3, 0x1A}));
+    EXPECT_EQ(readFile(target_), fake::bytesOf("earlier"));
+    EXPECT_EQ(filesInFolder(), 2u);
+}
+
+TEST_F(OutputFileTest, AppendedPiecesReachTheTargetOnlyWithTheCommit) {
+    auto file = OutputFile::create(target_.string());
+    ASSERT_TRUE(file);
+    const Bytes first = {1, 2};
+    const Bytes second = {3};
+    ASSERT_TRUE(file->append(first));
+    ASSERT_TRUE(file->append(second));
+    EXPECT_EQ(readFile(target_), fake::bytesOf("earlier"));
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(readFile(target_), (Bytes{1, 2, 3, 0x1A}));
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
@@ -51,7 +81,7 @@
         {Step::Close, EIO, texts::kStepWriteOutput},
         {Step::Rename, EXDEV, texts::kStepRenameOutput},
     };
-    // The cases share one target: each must leave the earlier bytes in place for the next to find.
+    // The cases share the folder: each must leave it as it was for the next to find.
     for (const auto& [step, errnoValue, text] : cases) {
         SCOPED_TRACE(static_cast<int>(step));
         test::FaultyFileSystem failing(step, "", errnoValue);
@@ -64,8 +94,15 @@
         // The error names the target the caller asked for, even when the failing step is the
         // create or the rename.
         EXPECT_EQ(result.error().path, target_.string());
-        EXPECT_EQ(readFile(target_), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-        EXPECT_EQ(filesInFolder(), 1u);
+        expectOnlyTheEarlierFile();
+
+        // A new name must not appear either. A second object, because the first has counted a write.
+        test::FaultyFileSystem failingForNew(step, "", errnoValue);
+        const auto newResult = writeWholeFile(newTarget_.string(), bytes, failingForNew);
+        ASSERT_FALSE(newResult);
+        EXPECT_EQ(newResult.error().number, errnoValue);
+        EXPECT_EQ(newResult.error().path, newTarget_.string());
+        expectOnlyTheEarlierFile();
     }
 }
 
@@ -78,8 +115,21 @@
         const Bytes bytes = {1, 2, 3};
         ASSERT_TRUE(file->append(bytes));
     }
-    EXPECT_EQ(readFile(target_), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-    EXPECT_EQ(filesInFolder(), 1u);
+    expectOnlyTheEarlierFile();
+}
+
+TEST_F(OutputFileTest, AFailedLaterAppendLeavesTheEarlierFile) {
+    test::FaultyFileSystem failing(test::FaultyFileSystem::Step::Write, "", ENOSPC, 2);
+    auto file = OutputFile::create(target_.string(), failing);
+    ASSERT_TRUE(file);
+    const Bytes piece = {1, 2, 3};
+    ASSERT_TRUE(file->append(piece));
+    const auto result = file->append(piece);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().number, ENOSPC);
+    EXPECT_EQ(result.error().path, target_.string());
+    // `file` is still alive here, so this is the work of the failed append, not of the destructor.
+    expectOnlyTheEarlierFile();
 }
 
 }  // namespace
